The thumbnail cache fuzz target opens each input as a cache file, but it ignores most of what the cache answers. The results of the file and thumbnail queries are thrown away, and the file is not looked at again after the cache closes. A cache that made the file anew, returned another record's picture or lost its records on closing would pass as long as no sanitizer fires. The target should check that the opened records match the file, that each query answers from the right record, and that the closed file holds the final records with its thumbnails untouched.

The target already has a strict check for the record table on its own: whatever decodes must encode to a table that decodes to the same records with nothing dropped. The part that runs the real cache is much weaker. It checks that the cache is usable, that its records are sound and that `Count()` is 0 after the work folder is cached. The return values of `GetThumbnail` and `GetFile` are discarded, and nothing happens between `cache.Close()` and `return 0`. So that half finds memory errors and a few wrong states, but hardly any wrong answers.

The first gap is at opening. The file has the right signature and exactly the size `ThumbnailCacheFileSize` gives, so the cache has no reason to make it anew. If it did, `IsUsable()` would still be true and the fresh records would be sound, and every later check would then exercise an empty cache. I therefore also abort when `WasRebuilt()` is true. I decode the same bytes independently as well, and require the cache's records and its `DroppedRecords()` count to equal that result.

Comparing a table with a set of records is now needed three times: for the re-encoded table in `Decode`, for the file as opened and for the file as closed. I move the comparison that ends `Decode` into `CheckTable`, which takes the expected number of dropped records as an argument. `Decode` passes 0, so its check is as strict as before. The opened file passes the cache's own count, because a fuzzed table may well contain damaged records.

The empty input shows why the count matters. After the signature the whole file is zeros, so every record stores slot offset 0, which is not the offset of its own slot. Decoding should therefore drop all 200 records. Under the present lines a cache that reported 0 dropped records, or that had quietly rebuilt the file, goes unnoticed. Under the new lines both cases abort right after opening.

The queries run from -1 to `kThumbnailRecords` inclusive, and they need a reference to be judged against. `RecordIndexOf` gives one: it returns the record index of the n-th file, or -1 when there is none. With -1, `GetThumbnail` must return `kNone` and `GetFile` must return false. With a real index, `GetFile` must succeed and give that record's `fName`. `GetThumbnail` must return `kPicture` or `kPlaceholder` according to `fHasThumbnail`. I do not accept `kNone` there, because the file has its full size and the slot can be read. I also leave the folder text uncompared, since the interface does not say whether it is returned exactly as stored.

For a picture I compare the pixels with the input bytes at the record's `fSlotOffset`. Take a sound record that is in use, has a thumbnail, an empty label and folder, the name "a.jpg" and a slot filled with the value 7. Before any folder is cached the current label and folder are probably empty, so this record answers n = 0. If the cache read the neighbouring slot, full of zeros, the present loop would carry on because it never looks at `pixels`. The new comparison expects 10000 bytes of 7 and aborts.

Closing is the other half that nobody checks. I copy `Records()` just before `Close()`, so the comparison does not depend on what the object keeps afterwards, and then read `cache.csh` back from the work folder. `Refresh` marks records outside the current folder as reusable, so the record above, if stored with reusable 0, should be written back with 1. Should `Close()` write nothing, the file would still say 0. Today the run returns 0 regardless, whereas the new table comparison fails.

The bytes behind the table must also stay the same. The work folder holds no photo, as the existing `Count()` check already relies on, so no thumbnail is made and no slot has a reason to change. Comparing that region with the input catches a table written at the wrong position or one that runs over its end. I read up to one byte more than the expected size, so that a file that has grown is noticed as well as one that has shrunk, and the size is tested before any memory comparison.

An alternative is to open a second `ThumbnailCache` on the closed file and compare its records. That is less independent: a mistake made the same way in reading and writing could cancel out, and the slots would still need a separate look. Reading the raw bytes and passing them to `DecodeThumbnailRecords` covers both the table and the slots. It costs one extra read of about two megabytes per input, next to the write of the same size that the target already does.

Only `<cstdio>` is needed as a new include, for reading the file back. The comment at the top has to describe the stronger contract, because it currently promises only that the cache is usable, keeps sound records, and answers and closes without going outside the file. The inputs worth keeping as seeds are the empty one, a table with one sound record with a thumbnail under an empty label and folder, and the same record without a thumbnail. Together they reach the dropped count, the picture and the placeholder.

@@ -6,14 +6,16 @@
 // with nothing dropped. Then the bytes, behind the signature and cut or
 // padded with zeros to the file's exact size, are opened as a cache file in
 // a work folder of their own: the cache must be usable, keep only sound
-// records, answer every file and thumbnail query in and around its range,
-// cache a folder and close (writing the records back) without reading or
-// writing outside the file.
+// records (those the file's table decodes to), answer every file and
+// thumbnail query in and around its range from the record it names, cache a
+// folder and close without reading or writing outside the file. The closed
+// file must hold the cache's last records and the thumbnails it came with.
 
 #include "fuzz/ContainerFuzzSupport.h"
 #include "tavik/photos/ThumbnailCache.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,17 @@
     }
 }
 
+// The table in bytes must decode to exactly these records, with so many dropped.
+void CheckTable(const std::vector<uint8_t>& bytes, const std::string& signature,
+                const tavik::ThumbnailRecords& records, int32_t droppedWanted) {
+    tavik::ThumbnailRecords decoded;
+    int32_t dropped = -1;
+    if (!tavik::DecodeThumbnailRecords(bytes.data(), bytes.size(), signature, decoded, &dropped) ||
+        dropped != droppedWanted || std::memcmp(&decoded, &records, sizeof records) != 0) {
+        std::abort();
+    }
+}
+
 void Decode(const std::vector<uint8_t>& bytes, const std::string& signature) {
     tavik::ThumbnailRecords records;
     int32_t dropped = -1;
@@ -46,11 +59,7 @@
     std::vector<uint8_t> again(signature.begin(), signature.end());
     again.resize(signature.size() + tavik::kThumbnailRecordTableSize);
     tavik::EncodeThumbnailRecords(records, again.data() + signature.size());
-    tavik::ThumbnailRecords second;
-    if (!tavik::DecodeThumbnailRecords(again.data(), again.size(), signature, second, &dropped) || dropped != 0 ||
-        std::memcmp(&second, &records, sizeof records) != 0) {
-        std::abort();
-    }
+    CheckTable(again, signature, records, 0);
 }
 
 } // namespace
@@ -75,18 +84,42 @@
     settings.fSignature = kSignatureText;
     settings.fSignatureLength = kSignatureLength;
     tavik::ThumbnailCache cache(settings, nullptr, nullptr);
-    if (!cache.IsUsable()) std::abort();
+    if (!cache.IsUsable() || cache.WasRebuilt()) std::abort(); // size and signature are right
+    CheckTable(file, signature, cache.Records(), cache.DroppedRecords());
     CheckSound(cache.Records());
     std::vector<uint8_t> pixels(tavik::kThumbnailBytes);
     std::string folder;
     std::string name;
     for (int32_t n = -1; n <= tavik::kThumbnailRecords; ++n) {
-        cache.GetThumbnail(n, pixels.data());
-        cache.GetFile(n, folder, name);
+        using Thumbnail = tavik::ThumbnailCache::Thumbnail;
+        const int16_t index = cache.RecordIndexOf(static_cast<int16_t>(n));
+        const Thumbnail found = cache.GetThumbnail(n, pixels.data());
+        const bool named = cache.GetFile(n, folder, name);
+        if (index < 0) {
+            if (found != Thumbnail::kNone || named) std::abort();
+            continue;
+        }
+        const tavik::ThumbnailRecord& r = cache.Records()[static_cast<size_t>(index)];
+        if (!named || name != r.fName || found != (r.fHasThumbnail ? Thumbnail::kPicture : Thumbnail::kPlaceholder) ||
+            (r.fHasThumbnail && std::memcmp(pixels.data(), file.data() + r.fSlotOffset, pixels.size()) != 0)) {
+            std::abort();
+        }
     }
     cache.CacheFolder("", work.fPath.c_str(), 1);
     cache.Refresh();
     if (cache.Count() != 0) std::abort(); // the work folder holds no photo
+    const tavik::ThumbnailRecords last = cache.Records();
     cache.Close();
+
+    // The closed file, read up to one byte too far so that a longer one shows.
+    FILE* in = std::fopen((work.fPath + "cache.csh").c_str(), "rb");
+    if (in == nullptr) std::abort();
+    std::vector<uint8_t> written(file.size() + 1);
+    written.resize(std::fread(written.data(), 1, written.size(), in));
+    std::fclose(in);
+    if (written.size() != file.size()) std::abort();
+    CheckTable(written, signature, last, 0);
+    const size_t slots = signature.size() + tavik::kThumbnailRecordTableSize;
+    if (std::memcmp(written.data() + slots, file.data() + slots, file.size() - slots) != 0) std::abort();
     return 0;
 }
